A formula token cell keeps its old measured height when only its padding changes after the first validation, or when it is enabled or disabled and the disabled text format has a font of another height. The cell repaints, but the layout above it still works with the stale size. The measured height should follow both changes, while a cell whose height stays the same should still cause no new layout.

draw() in FormulaTokenListItemRenderer uses two different sets of flags. It calls update() when any of LOOK_FLAGS is invalid, but once lineHeight_ has been set, it returns before measuring unless INVALIDATION_FLAG_TEXT or INVALIDATION_FLAG_STYLES is invalid. The height it computes depends on more than those two flags cover. It adds p.top and p.bottom, and the kit counts padding under INVALIDATION_FLAG_SIZE. It also uses the font of currentTextFormat(), which is the disabled format while the label is disabled, and that switch probably arrives as INVALIDATION_FLAG_STATE. In both cases the cell repaints with the new look but reports the old height.

Take a font whose line is 15.1 pixels high, with 2 pixels of padding at top and bottom. The first validation saves ceil(19.1), which is 20. If the padding then becomes 6 and 6, the present code sees only the size flag, returns early and leaves the height at 20. The new code computes ceil(6 + 15.1 + 6) and saves 28. Similarly, with the 2-pixel padding and a disabled font of height 18.6, disabling the cell leaves 20 today, whereas the new code saves ceil(22.6), which is 23.

The shortest fix is to measure everything again whenever any of LOOK_FLAGS is invalid. I prefer not to do that, because the size flag is also raised by changes such as a new explicit width, and those would then pay for a QFontMetricsF that cannot give a different answer. The two inputs can be separated instead. lineHeight_ holds the bare height of a line of the font, and is refreshed only after a state, style or text change, which I name FONT_FLAGS. The paddings are read on each pass that draws a changed look, and the sum is rounded up once, as it is now. This also makes the member hold what its name says, where today it holds the rounded height with the paddings included.

The concern with measuring more often is the row's layout, which the present early return is meant to protect. saveMeasurements() invalidates the parent's layout only when the measured size changes, so passing it the same width and height again is harmless. The width argument stays measuredWidth(), because the row assigns the width. A pass without any look flag still returns without measuring, and the check for a negative lineHeight_ still guarantees a first measurement. The comment above draw() has to change too, since it describes the height as coming from the font alone.

A test should validate a cell, change only its padding, validate again and expect measuredHeight() to grow by the added padding. A second case should give the cell a disabled format with a taller font, disable it and enable it again, and expect the height to change and then return to its first value. A third should give the cell a new text in the same font and check that the measured size stays as it was. I still have to check that setPadding() and the enabled change raise the size and state flags as I expect.

@@ -10,6 +10,16 @@
 #include "math/expression/tokens/MathToken.h"
 
 namespace abacor {
+
+namespace {
+
+// The changes after which a cell may be drawn in another font: its state (a disabled label can
+// have a text format of its own), its styles and its text.
+constexpr unsigned FONT_FLAGS = kit::Control::INVALIDATION_FLAG_STATE |
+                                kit::Control::INVALIDATION_FLAG_STYLES |
+                                kit::Control::INVALIDATION_FLAG_TEXT;
+
+}  // namespace
 
 FormulaTokenListItemRenderer::Look FormulaTokenListItemRenderer::lookOf(const FormulaToken* token) {
   CellText cell = CellText::of(token);
@@ -42,15 +52,20 @@
   if (!styleName_.isEmpty()) addStyleName(styleName_);
 }
 
-// The row gives every cell its width in whole columns, so a cell measures only its height, from
-// its font: a new text or a new style leaves the measured size as it is (unless the font's
-// height differs), which spares the row a new layout and a repaint of every cell.
+// The row gives every cell its width in whole columns, so a cell measures only its height: a
+// line of the font in use and the paddings above and below it. The font is measured again only
+// after a change that can bring another one (FONT_FLAGS), the paddings are read at every change
+// of the look. A new text or a new style leaves the measured size as it is (unless the font's
+// height or the paddings differ), which spares the row a new layout and a repaint of every cell.
 void FormulaTokenListItemRenderer::draw() {
-  if (isInvalid(LOOK_FLAGS)) update();
-  if (lineHeight_ >= 0 && !isInvalid(INVALIDATION_FLAG_TEXT | INVALIDATION_FLAG_STYLES)) return;
+  const bool lookChanged = isInvalid(LOOK_FLAGS);
+  if (lookChanged) update();
+  if (lineHeight_ >= 0 && !lookChanged) return;
+  if (lineHeight_ < 0 || isInvalid(FONT_FLAGS)) {
+    lineHeight_ = QFontMetricsF(currentTextFormat().font).height();
+  }
   const kit::Padding& p = padding();
-  lineHeight_ = std::ceil(p.top + QFontMetricsF(currentTextFormat().font).height() + p.bottom);
-  saveMeasurements(measuredWidth(), lineHeight_);
+  saveMeasurements(measuredWidth(), std::ceil(p.top + lineHeight_ + p.bottom));
 }
 
 bool FormulaTokenListItemRenderer::touch(const kit::Touch& touch) {
